In the atomics test, the failed and the successful compare-and-swap checks each spell out the same long builtin call, so the expected results are hard to pick out. Make both read as compactly as their neighbours, with the operations, check names and expected values unchanged.

SEQUENCE checks compare-and-swap twice. The first check must fail because want starts as (T)(v + 1) while the field holds v. The second must succeed because the failed call has written v back into want. Both checks pass identical arguments to __atomic_compare_exchange_n: the field, &want, the new value 9, a zero weak flag and __ATOMIC_SEQ_CST twice. That call is too long to share a line with its check name, so each expect is spread over four lines. The only differences that matter, the name and the expected 0 or 1, end up on separate lines.

The flag and the two memory orders are the fixed part, so I give them one home in a small macro, STRONG_CAS, which takes the object, the expected pointer and the desired value. A helper function would need one fixed pointer type, whereas SEQUENCE is parameterised by T and the builtin takes its operand size from the pointer's type. A function per type would bring back the repetition. I also don't want to fold the two expect calls into a loop or a combined condition, because separate check names tell a reader which half went wrong.

Take T as uint8_t and v as 0xfe. Today want starts as 0xff, the first call returns 0 and leaves 0xfe in want, and the second call returns 1 and stores 9. With STRONG_CAS the same builtin receives the same arguments, so the results are again 0, then 0xfe in want, then 1. If v is 0xff, want wraps to 0, which still differs from v, so the first call still fails as intended.

The order of the checks has to stay as it is: "failed cas reads" sits between the two calls and depends on the first, and where the __sync checks run, the first of them expects to find the 9 that the second call stores. The existing checks already pin down both return values and the write-back, so no new case is needed.

@@ -36,6 +36,11 @@
 enum { kSync8 = 0 };
 #endif
 
+// A strong compare-and-swap, sequentially consistent on success and on failure. A macro, since
+// the builtin takes its operand size from the pointer's type.
+#define STRONG_CAS(object, expected, desired) \
+  __atomic_compare_exchange_n(object, expected, desired, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)
+
 #define SEQUENCE(name, field, T, big)                                                             \
   static void sequence_##name(struct cell* c) {                                                   \
     T v = (T)(big);                                                                               \
@@ -53,15 +58,9 @@
     expect(#name " after nand", c->field, (T) ~(T)0x05);                                          \
     expect(#name " exchange", __atomic_exchange_n(&c->field, v, __ATOMIC_SEQ_CST), (T) ~(T)0x05); \
     T want = (T)(v + 1);                                                                          \
-    expect(                                                                                       \
-        #name " failed cas",                                                                      \
-        __atomic_compare_exchange_n(&c->field, &want, 9, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST),  \
-        0);                                                                                       \
+    expect(#name " failed cas", STRONG_CAS(&c->field, &want, 9), 0);                              \
     expect(#name " failed cas reads", want, v);                                                   \
-    expect(                                                                                       \
-        #name " cas",                                                                             \
-        __atomic_compare_exchange_n(&c->field, &want, 9, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST),  \
-        1);                                                                                       \
+    expect(#name " cas", STRONG_CAS(&c->field, &want, 9), 1);                                     \
     if (sizeof(T) < 8 || kSync8) {                                                                \
       expect(#name " sync val cas", __sync_val_compare_and_swap(&c->field, 9, 4), 9);             \
       expect(#name " sync fetch_and_add", __sync_fetch_and_add(&c->field, 1), 4);                 \
